The code that removes a move's copied sources is hard to read. The tree removal answers a bare true or false that only a comment explains, and an empty string stands for "no failure" while the tree is walked. The text for a failed system call is assembled by the same nested calls in several places, and the rule that only the first kept path is named is written out twice. Make the outcome, the failure and the first-kept rule readable from the code itself. What gets removed, the error texts, the kept path and the trash-record handling must stay exactly as they are.

The removal of a copied tree has two jobs that its types do not express. `remove_copied_tree` returns `std::expected<bool, std::string>`, so a result can be an error, true or false, and a reader has to find the comment above the function to learn that false means something was kept. A `bool` inside an `expected` is also easy to misread, because `if (r)` and `if (*r)` ask different questions. `delete_sources` unpacks the value safely today, but the name `whole` carries all the meaning.

The second weak spot is the local `failure`. The walk's callback cannot return an error to the function around it, so it stores a text and stops the walk, and afterwards `!failure.empty()` decides whether an unlink failed. This works because `name_failure` builds a text of the form path, colon, system message, which is not empty. Still, the emptiness of a message is only an indirect sign of failure. `TextResult` already exists for exactly this: success, or an error with a text. A local of that type can be handed to `ZORVIK_TRY`, which matches the way this code propagates other errors.

The third point is repetition. The expression that combines `name_failure` with `os_error_text` stands at the unlink and the rmdir in the tree removal, and again at the lstat and the unlink in `delete_sources`. The test `kept && kept->empty()` followed by an assignment stands once in each function. Each repetition is short, but the reader must compare the copies to see that they follow one rule. Two small functions in the unnamed namespace, `path_error` and `name_first_kept`, say what is meant and keep each rule in one place.

For the outcome I use an enum class, `Removal`, with the values `Whole` and `Partial`. `Partial` has to cover a little more than a kept file: a walk error also clears `whole` today, even if every collected folder can then be removed. The comment on the enumerator therefore mentions an incomplete walk too. The check before the trash record is dropped becomes a comparison with `Removal::Whole`, which reads the same way as the comment above it.

It is tempting to go further and return the kept path together with the outcome, so that the pointer disappears from the tree removal. That would change a result. If one folder is not empty and a later `rmdir` fails with, say, `EACCES`, the function returns an error, but `kept` already names the first folder. A path held only in the success value would be lost in that case. The pointer therefore stays, and `delete_sources` keeps its signature. The engine passes both the ledger and the kept string as pointers, and the copy between file systems passes a ledger for each item, so those calls must go on compiling as they are.

Timing matters for `errno`. `path_error` takes the error number as an argument, so `errno` is read at the call, before any string is built. In the `rmdir` loop the value is already saved in `e`, because it is compared with `ENOTEMPTY` and `EEXIST` first, and that saved value is what gets passed on. The failure from `trash::remove_permanently` does not go through the new function, since it arrives as a text and not as an error number.

The folder loop uses reverse iterators only to visit children before their parents, and it dereferences `it` in each use. `std::views::reverse` over `dirs` states the order in the loop header and gives each element a name. It needs `<ranges>`, which belongs to C++20, an earlier standard than the C++23 that `std::expected` already requires. The vector is not changed during the loop, so a view over it is safe.

Take a source `/s` with a folder `/s/a` that holds a file missing from the ledger. Today the walk sets `whole` to false and collects `/s` and then `/s/a`. The loop fails to remove `/s/a` with `ENOTEMPTY`, writes `/s/a` into an empty `kept`, fails on `/s` as well, and returns false. With the new lines the same steps leave `/s/a` in `kept` and return `Removal::Partial`, so the trash record is still not dropped.

Now take `/s/f`, which is in the ledger but whose `unlink` fails with error 13. Today `failure` becomes `/s/f: Permission denied (os error 13)`, the walk stops, and that text is returned before any folder is touched. With the new lines `unlinked` holds the same text as its error, and `ZORVIK_TRY` returns it at the same point.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the first kept folder in a nested tree, a single file that is not in the ledger, and an unlink failure that leaves the folders in place. A non-empty folder followed by a failing `rmdir` is also useful, because it fixes the fact that `kept` is filled even when an error is returned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -39,15 +40,31 @@
 
 namespace {
 
+// How much of a source tree went.
+enum class Removal {
+    Whole,    // nothing of it remains
+    Partial,  // something was kept, or the walk could not see all of it
+};
+
+// The error of a system call that failed on `path` with the errno `err`.
+std::unexpected<std::string> path_error(const std::string& path, int err) {
+    return std::unexpected(name_failure(path, os_error_text(err)));
+}
+
+// Puts `path` into `kept` (when given) unless an earlier path is named there.
+void name_first_kept(std::string* kept, const std::string& path) {
+    if (kept && kept->empty()) *kept = path;
+}
+
 // Removes what the ledger lists of one source tree, then its folders deepest
-// first, each only when empty. Answers false when something was kept.
-std::expected<bool, std::string> remove_copied_tree(const std::string& root, const CopyLedger& ledger,
-                                                    std::string* kept) {
+// first, each only when empty.
+std::expected<Removal, std::string> remove_copied_tree(const std::string& root, const CopyLedger& ledger,
+                                                       std::string* kept) {
     // Folders still hold entries while the walk passes them, so they are only collected here and
     // removed afterwards in reverse, children before parents.
     std::vector<std::string> dirs;
-    bool whole = true;
-    std::string failure;
+    Removal outcome = Removal::Whole;
+    TextResult unlinked;
     const base::WalkOptions opts = tree_walk();
     base::walk_dir(
         root, opts,
@@ -59,32 +76,32 @@
             // An entry without metadata cannot be matched and is kept. So is a file copied with
             // time 100 and written to at 105, as its identity has changed.
             if (!e.st || !ledger.contains(*e.st)) {
-                whole = false;  // not copied: it stays, and so do its folders
+                outcome = Removal::Partial;  // not copied: it stays, and so do its folders
                 return base::WalkControl::Continue;
             }
             if (::unlink(e.path.c_str()) != 0) {
-                failure = name_failure(e.path, os_error_text(errno));
+                unlinked = path_error(e.path, errno);
                 return base::WalkControl::Stop;
             }
             return base::WalkControl::Continue;
         },
-        [&](const base::WalkError&) { whole = false; });
+        [&](const base::WalkError&) { outcome = Removal::Partial; });
     // A failed unlink ends the removal before any folder is touched; files unlinked up to then are
-    // gone. A walk error merely clears `whole`.
-    if (!failure.empty()) return std::unexpected(failure);
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    // gone. A walk error merely makes the outcome Partial.
+    ZORVIK_TRY(unlinked);
+    for (const std::string& dir : std::views::reverse(dirs)) {
         // rmdir refuses a folder that has entries, so a file that appeared after the walk
         // survives.
-        if (::rmdir(it->c_str()) == 0) continue;
+        if (::rmdir(dir.c_str()) == 0) continue;
         const int e = errno;
         // POSIX lets a system report a folder that is not empty with either code.
-        if (e != ENOTEMPTY && e != EEXIST) return std::unexpected(name_failure(*it, os_error_text(e)));
+        if (e != ENOTEMPTY && e != EEXIST) return path_error(dir, e);
         // The deepest folder comes first, so when "/s/a" stays and "/s" with it, `kept` names
         // "/s/a".
-        if (kept && kept->empty()) *kept = *it;
-        whole = false;
+        name_first_kept(kept, dir);
+        outcome = Removal::Partial;
     }
-    return whole;
+    return outcome;
 }
 
 }  // namespace
@@ -101,22 +118,22 @@
             continue;
         }
         struct stat st;
-        if (::lstat(item.source.c_str(), &st) != 0) return std::unexpected(name_failure(item.source, os_error_text(errno)));
+        if (::lstat(item.source.c_str(), &st) != 0) return path_error(item.source, errno);
         // lstat does not follow links, so a link to a folder is handled here and only the link is
         // unlinked.
         if (!S_ISDIR(st.st_mode)) {
             if (!ledger->contains(st)) {
-                if (kept && kept->empty()) *kept = item.source;
+                name_first_kept(kept, item.source);
                 continue;
             }
-            if (::unlink(item.source.c_str()) != 0) return std::unexpected(name_failure(item.source, os_error_text(errno)));
+            if (::unlink(item.source.c_str()) != 0) return path_error(item.source, errno);
             trash::remove_trash_info(item.source);
             continue;
         }
-        ZORVIK_TRY_ASSIGN(auto whole, remove_copied_tree(item.source, *ledger, kept));
+        ZORVIK_TRY_ASSIGN(auto outcome, remove_copied_tree(item.source, *ledger, kept));
         // The trash record is dropped only when nothing of the item remains; a partly kept folder
         // still has its record.
-        if (whole) trash::remove_trash_info(item.source);
+        if (outcome == Removal::Whole) trash::remove_trash_info(item.source);
     }
     return {};
 }
